The window tests for uploaded content leave two things open. The document preview is checked only for a PDF that the account's owner uploads, so nothing pins down that a real PDF sent in by someone else through a file request is shown too. And the checks that expect nothing to happen can pass for the wrong reason: the framed page may never have been served, the message log may be deaf, and a download saved under a name other than the link's goes unnoticed. Cover the sent PDF, and make those checks prove that what they rule out was really possible.

The preview test uploads Guide.pdf as the account's owner, opens the preview, and checks the frame's origin, its content type, and the text that the viewer draws inside it. It covers one way for a PDF to arrive. The other way is a file request, where the sender chooses both the file name and the type. The neighbouring test uses that route only for a page that pretends to be a PDF.

That leaves the refusal ambiguous. If the window declined to preview anything that came through a file request, the refusal test would still pass, although real documents sent that way would be unreadable. A case with the same folder, the same file name invoice.pdf and the type application/pdf settles this, because the sent type and the content are then what differs from the page.

The new case needs every step that the existing preview test performs: wait for the iframe, compare its origin, enter two nested frames, wait for the text, return to the top and take a screenshot. Copying about fifteen lines would leave two versions of a sequence that depends on how WebKit nests its viewer. I therefore move the sequence into a fixture method, expect_preview_shows_pdf, which takes the expected text and the screenshot's file name. The checks inside it keep their order and their time limits.

The expected text becomes a parameter, so it has to go into the page expression safely. I build it with nlohmann::json(text).dump(), which gives a quoted JavaScript string whatever the text holds. Each test keeps its line in one variable that feeds both one_page_pdf and the check, so the two cannot drift apart. The owner's test now draws "Guide preview" and the sent one "Sent invoice". The lines differ so that a viewer showing the wrong document is caught.

Next I look at the part that frames the object store's HTML directly. It obtains a URL, checks only that the URL is not empty, appends an iframe, waits 3000 ms and expects window.__framedMessages to be an empty array. An empty array is also what a broken setup produces. If the URL answers with an error, no page exists to send a message, and the check passes without having tested the host's refusal.

I close that from two sides. Before framing, the test fetches the URL outside the window and requires the body to equal kTellingPage. For a URL that answers 404, the present lines go on and find [], which passes. Under the new lines object_at returns an empty string, the comparison fails and the test stops there. When the object is served properly, the test continues exactly as before. After the wait it also requires one iframe in the document, so that the attempt itself is on record.

The second side is the listener. The array is probably filled by a message handler that the test installs earlier. After the empty check, the window posts 'heard' to itself and the test waits for the array to become exactly ["heard"]. If the handler is missing or deaf, the array stays empty and the wait times out. If a message from the framed page arrives late, the array holds two entries and the comparison fails. I keep the original empty check in front, so nothing that is verified today is lost.

I considered letting a harmless frame send the control message instead. That would resemble the real case more closely, but it would depend on whether the window's content policy lets an inline frame run a script, which would still have to be checked. A message from the window to itself needs no such assumption and still proves the point that matters, namely that the array records what the window receives.

The download test has a different weakness. It clicks two links, one to lumen://app/index.html and one to the object's URL, both with a.download set to 'dropped.txt', and then looks under home_ for a file name containing "dropped". For the first link that is a sound test. The object's URL belongs to another origin, however, and browsers ignore the suggested name for a cross-origin link. They take the name from the response or from the URL.

Suppose the web view did save the object, under the name Notes.txt. The present loop visits that file, find("dropped") returns npos, and the test passes although a download took place. Under the new lines, the set of files holding the note's bytes has the uploaded original before the clicks, and the original plus the saved copy afterwards. The two sets differ, so the test fails and prints both.

Comparing content is better than guessing more names, because I do not know what name the web view would choose. I compare the sets before and after the clicks, rather than expecting exactly one path, since the program may keep copies of its own that have nothing to do with these links. The note's text grows from "notes\n" to a full sentence, so that an unrelated file is unlikely to match it by accident. The search by name stays, because it still covers the link to the app's own page.

The search needs a check of its own, since two empty sets are equal as well. The test therefore asserts that the first set contains to-upload/Notes.txt, the local file that upload writes. It also asserts that the object's URL really serves the note's bytes, for the same reason as in the framing test: a link to nothing cannot be downloaded, so a dead URL would prove nothing.

The walk runs while the program is alive, and the program's files can disappear between being listed and being read. files_holding passes an error_code to the type and size queries, so a file that is gone simply does not match. Only regular files of the right size are opened, which keeps the walk away from sockets and large caches. A directory that vanishes can still throw, as it can in the existing loop over home_, and I accept that. I return the paths as a std::set of strings, because the order of a directory walk is unspecified and strings print cleanly when a comparison fails.

Both object checks go through object_at, which uses presigned_request so that the URL is sent as it was issued, without the account's token. Any failure becomes an empty string, which matches how the existing helper download_url is used: its result is checked for emptiness by the caller. Beyond that, the standard headers for the set and for the error code are needed, and the opening comment should say that a PDF is shown whoever sent it. The program itself needs no change; these tests only state more precisely what it already has to do.

@@ -1,12 +1,14 @@
-// What users upload is shown in the real window, never run in it: a PDF is framed from the
-// object store and shows as a document, a page that only carries a PDF's name is not framed,
-// and the web view neither downloads nor reaches the clipboard by itself.
+// What users upload is shown in the real window, never run in it: a PDF, whoever sent it, is
+// framed from the object store and shows as a document, a page that only carries a PDF's name
+// is not framed, and the web view neither downloads nor reaches the clipboard by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <expected>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/api_call.hpp"
@@ -104,6 +106,48 @@
     click("//*[@role='menuitem' and normalize-space()='Preview']");
   }
 
+  // What the object store serves at a file's download address, fetched outside the window;
+  // empty when it serves nothing.
+  std::string object_at(const std::string& url) {
+    auto client = make_http_client();
+    if (!client) return {};
+    return fetch_body(*client, presigned_request(HttpMethod::get, url)).value_or(std::string());
+  }
+
+  // The paths of the files anywhere in the test's home whose whole content is these bytes.
+  std::set<std::string> files_holding(const std::string& bytes) const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
+      // The program's own files come and go under the walk; one that is gone does not match.
+      std::error_code gone;
+      if (!entry.is_regular_file(gone) || entry.file_size(gone) != bytes.size()) continue;
+      if (testing::read_file(entry.path()) == bytes) found.insert(entry.path().string());
+    }
+    return found;
+  }
+
+  // The open preview frames the object store, and the document in that frame shows the text.
+  // The display is kept under the name `shot`.
+  void expect_preview_shows_pdf(const std::string& text, const std::string& shot) {
+    const auto framed = wait_for(R"((() => {
+        const frame = document.querySelector('.preview-body iframe');
+        return frame && frame.src && new URL(frame.src).origin;
+      })())");
+    ASSERT_EQ(framed, resolved(compiled_in_service().object_origin)) << shows();
+    // The object store's frame holds the PDF, which WebKit shows in its own viewer's frame inside
+    // it; that viewer draws the page, with its text, rather than an empty document.
+    ASSERT_EQ(driver_->switch_to_frame(element("//div[contains(@class,'preview-body')]//iframe")), "");
+    EXPECT_EQ(run("document.contentType"), resolved("application/pdf"));
+    ASSERT_EQ(driver_->switch_to_frame(element("//iframe")), "");
+    const auto shown = wait_for(
+        "document.body?.innerText.includes(" + nlohmann::json(text).dump() + ") && location.protocol", 20000);
+    const auto inside = run("({url: location.href, text: document.body?.innerText?.slice(0, 400)})");
+    ASSERT_EQ(driver_->switch_to_top(), "");
+    run("new Promise((resolve) => setTimeout(resolve, 4000))");
+    screenshot(shot);
+    EXPECT_EQ(shown, resolved("webkit-pdfjs-viewer:")) << "the viewer holds: " << inside.dump();
+  }
+
   // The whole display as the user sees it, kept with the test output.
   void screenshot(const std::string& name) {
     std::filesystem::create_directories(LUMEN_E2E_OUTPUT);
@@ -114,27 +158,28 @@
 
 TEST_F(ContentWindow, APdfPreviewShowsTheDocumentFromTheObjectStore) {
   const auto account = testing::create_account();
-  upload(account, "Guide.pdf", one_page_pdf("Lumenhold preview"));
+  const std::string line = "Guide preview";
+  upload(account, "Guide.pdf", one_page_pdf(line));
   sign_in_with_password(account.email, account.password);
   expect_signed_in_showing(account.email, "Guide.pdf");
 
   preview("Guide.pdf");
-  const auto framed = wait_for(R"((() => {
-      const frame = document.querySelector('.preview-body iframe');
-      return frame && frame.src && new URL(frame.src).origin;
-    })())");
-  ASSERT_EQ(framed, resolved(compiled_in_service().object_origin)) << shows();
-  // The object store's frame holds the PDF, which WebKit shows in its own viewer's frame inside
-  // it; that viewer draws the page, with its text, rather than an empty document.
-  ASSERT_EQ(driver_->switch_to_frame(element("//div[contains(@class,'preview-body')]//iframe")), "");
-  EXPECT_EQ(run("document.contentType"), resolved("application/pdf"));
-  ASSERT_EQ(driver_->switch_to_frame(element("//iframe")), "");
-  const auto shown = wait_for("document.body?.innerText.includes('Lumenhold preview') && location.protocol", 20000);
-  const auto inside = run("({url: location.href, text: document.body?.innerText?.slice(0, 400)})");
-  ASSERT_EQ(driver_->switch_to_top(), "");
-  run("new Promise((resolve) => setTimeout(resolve, 4000))");
-  screenshot("pdf-preview.png");
-  EXPECT_EQ(shown, resolved("webkit-pdfjs-viewer:")) << "the viewer holds: " << inside.dump();
+  expect_preview_shows_pdf(line, "pdf-preview.png");
+}
+
+// Arriving through a file request is no reason to refuse a file: a true PDF sent the way the
+// page of the next test is sent shows as a document.
+TEST_F(ContentWindow, APdfSentThroughAFileRequestShowsTheDocument) {
+  const auto account = testing::create_account();
+  const std::string line = "Sent invoice";
+  const auto sent = send_through_file_request(account, "Inbox", "invoice.pdf", "application/pdf", one_page_pdf(line));
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  sign_in_with_password(account.email, account.password);
+  expect_signed_in_showing(account.email, "Inbox");
+
+  click("//button[contains(@class,'name-btn') and normalize-space()='Inbox']");
+  preview("invoice.pdf");
+  expect_preview_shows_pdf(line, "sent-pdf-preview.png");
 }
 
 TEST_F(ContentWindow, APageNamedLikeAPdfIsNeitherFramedByThePreviewNorShownInAFrame) {
@@ -157,25 +202,39 @@
   // Even framed by the page itself, the object store's HTML is refused by the host.
   const std::string url = download_url(account, id);
   ASSERT_FALSE(url.empty());
+  // The page is there to be framed: the store serves it at this address.
+  ASSERT_EQ(object_at(url), kTellingPage);
   run("(() => { const f = document.createElement('iframe'); f.src = " + nlohmann::json(url).dump() +
       "; document.body.append(f); return true; })()");
   run("new Promise((resolve) => setTimeout(resolve, 3000))");
+  EXPECT_EQ(run("document.querySelectorAll('iframe').length"), resolved(1));
   EXPECT_EQ(run("window.__framedMessages"), resolved(nlohmann::json::array()));
+  // The silence is the page's, not the listener's: a message of the window's own is heard.
+  run("(window.postMessage('heard', '*'), true)");
+  EXPECT_EQ(wait_for("window.__framedMessages.length > 0 && window.__framedMessages"),
+            resolved(nlohmann::json::array({"heard"})));
 }
 
 // Files reach the disk only through the app's own commands, which ask where.
 TEST_F(ContentWindow, TheWebViewDownloadsNothingByItself) {
   const auto account = testing::create_account();
-  const auto id = upload(account, "Notes.txt", "notes\n");
+  const std::string bytes = "notes that stay in the cloud until someone asks for them\n";
+  const auto id = upload(account, "Notes.txt", bytes);
   sign_in_with_password(account.email, account.password);
   expect_signed_in_showing(account.email, "Notes.txt");
   const std::string object = download_url(account, id);
   ASSERT_FALSE(object.empty());
+  ASSERT_EQ(object_at(object), bytes);
+  // A link to another origin does not get to name the file it saves, so the object is looked
+  // for by its content; the search finds at least the file the upload was made from.
+  const auto before = files_holding(bytes);
+  ASSERT_TRUE(before.contains((home_ / "to-upload" / "Notes.txt").string()));
   for (const std::string& href : {std::string("lumen://app/index.html"), object}) {
     run("(() => { const a = document.createElement('a'); a.href = " + nlohmann::json(href).dump() +
         "; a.download = 'dropped.txt'; document.body.append(a); a.click(); a.remove(); return true; })()");
   }
   run("new Promise((resolve) => setTimeout(resolve, 3000))");
+  EXPECT_EQ(files_holding(bytes), before) << "the object was saved";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
     EXPECT_EQ(entry.path().filename().string().find("dropped"), std::string::npos) << entry.path();
   }
